Some tests in the OpenMessage suite do not fail cleanly. If the file dialog test finds no dialog, it waits forever. If the dialog ends early, the test blames the wrong thing and leaves a timer pointing at dead locals. The timer check in the first test can leave the same kind of timer behind. A missing 取消 button is clicked through a null pointer. A failed wait in the auto-answer test leaves TAVOSMS_AUTOANSWER set for later tests. In these cases the test should end with a failure that names the cause and does not disturb the tests after it. The existing checks must all stay.

These tests work as long as the program does, but several handle the failure they are meant to detect badly. A test that hangs, crashes the binary or changes the environment for the next one hides the result it was written to give. I want a broken prompter to produce a failed check in the right test, with the rest of the suite still running normally.

The file dialog test is the worst case. `saveFileName` blocks in the dialog's own loop, and the only code that ends that loop is `dialog->reject()` in the inner timer. The outer timer fires after 50 ms and looks for a visible `QFileDialog`. If it finds none, it returns without scheduling anything, so a dialog that appears later or under another class is never closed. The test then never reaches its checks.

The opposite failure is just as bad, and it is exactly what the test is about. Suppose the dialog ends as soon as `front->close()` takes effect. `saveFileName` then returns before the inner 50 ms timer has fired, so `frontGone` and `stayed` are both still false. The first message printed says that the window in front was not closed under the dialog, which is misleading. The test function then returns with the inner timer still pending, and its lambda holds references to `front`, `dialog` and the two flags. When a later test runs the event loop, the lambda writes to stack memory that is no longer valid.

I fix both with one local `QTimer` called `watchdog`. It is declared after the variables that the lambdas capture, so it is destroyed before them. Both single-shot timers use it as their context object, so neither lambda can run once it is gone. Its own timeout calls `test::closeShownDialogs()`, a helper that already exists to end loops waiting on a dialog. The interval is 10000 ms, while the normal path needs two steps of 50 ms, so a healthy run should finish long before it matters. The timer repeats, so a dialog that opens after the first timeout is still closed by a later one.

The messages need two more facts. `found` is set when the outer timer has located the dialog, and `looked` is set when the inner timer has run. I can't test `dialog` itself after the call, because it is a `QPointer` and is probably null by then even in a good run. With no dialog found, the present code hangs; the new code fails with "no file dialog was shown". With a dialog that ends on `front->close()`, `found` is true and `looked` is false, so the failure says that the dialog ended with the window in front. The three existing expectations follow unchanged and still apply when both steps ran.

I considered having the outer timer simply call `closeShownDialogs()` when it finds nothing. That is shorter, but it gives only one chance at 50 ms, and a dialog shown after that would still block forever. It would also do nothing about the dangling inner timer. The context object and the repeating timeout together cover both problems.

The first test has a smaller version of the same lifetime problem. Its 10 ms timer sets `fell` through a reference, and the wait for it is an `EXPECT_TRUE`, so the test carries on if 2000 ms pass without the timer firing. A later failed assertion can then leave the scope with the timer still pending. Giving the timer the test's `context` object ties it to that scope, and the 10 ms and 2000 ms values stay as they are.

In the test where a box outlives its base window, the result of `buttonOf(box, "取消")` goes straight into `QTest::mouseClick`. `buttonOf` returns null when no caption matches, so a changed caption would probably abort the whole binary inside Qt rather than fail one test. I store the pointer and assert that it is not null before the click.

The auto-answer test sets `TAVOSMS_AUTOANSWER` to "ok" and unsets it on its last line. However, `ASSERT_TRUE` returns from the function on failure, so a missing answer skips that line and later tests that use a `TracingPrompter` would have their boxes answered automatically. A small `ScopedEnv` class handles this in its destructor, which runs on every return path. It also restores an earlier value: if the variable was "cancel" before the test, it is unset afterwards today, and will be "cancel" again. If it was not set, it ends up unset, as now.

None of this needs a new test case, because the changes only affect how existing cases fail. To check them, I would temporarily break one condition at a time, for example by searching for a caption that does not exist or by making the dialog lookup find nothing. Each time, the affected test should fail with its own message and the following tests should still run. On a working program, the checks made today are still made with the same expected values.

@@ -29,6 +29,29 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
     return nullptr;
 }
+
+// Sets an environment variable while it lives; what was there before (a value or none) comes
+// back with its end, also when a failed check leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(OpenMessage, OpensModalToItsWindowAndAnswersFromTheLoop) {
     const struct {
@@ -57,7 +80,7 @@
         EXPECT_EQ(box->parentWidget(), &window);
         // The loop runs while the box is open: a timer falls.
         bool fell = false;
-        QTimer::singleShot(10, [&] { fell = true; });
+        QTimer::singleShot(10, &context, [&] { fell = true; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return fell; }, 2000));
         QAbstractButton* button = nullptr;
         for (QAbstractButton* b : box->buttons())
@@ -145,7 +168,9 @@
         EXPECT_EQ(box->windowHandle()->transientParent(), window.windowHandle());
         EXPECT_FALSE(test::clickReaches(inWindow)) << "the window beneath is held until the box is answered";
         EXPECT_FALSE(answer.has_value());
-        QTest::mouseClick(buttonOf(box, "取消"), Qt::LeftButton);
+        QPushButton* cancel = buttonOf(box, "取消");
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
         EXPECT_EQ(*answer, MsgAnswer::Cancel);
         EXPECT_TRUE(test::clickReaches(inWindow));
@@ -167,13 +192,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(front));
     QtPrompter prompter(front);
     QPointer<QFileDialog> dialog;
+    bool found = false, looked = false;
     bool frontGone = false, stayed = false;
-    QTimer::singleShot(50, [&] {
+    // Closes a dialog that the steps below do not end, so that the test fails and does not hang.
+    // The steps run in its context: it is destroyed before what they refer to, and a step still
+    // pending when the dialog has returned early goes with it.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { test::closeShownDialogs(); });
+    watchdog.start(10000);
+    QTimer::singleShot(50, &watchdog, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
         if (!dialog) return;
+        found = true;
         front->close();
-        QTimer::singleShot(50, [&] {
+        QTimer::singleShot(50, &watchdog, [&] {
+            looked = true;
             frontGone = !front;
             stayed = dialog && dialog->isVisible();
             if (dialog) dialog->reject();
@@ -181,6 +215,8 @@
     });
     const QString chosen =
         prompter.saveFileName(QStringLiteral("输入要导出的文件名"), QString(), QStringLiteral("XML文件(*.xml)"));
+    ASSERT_TRUE(found) << "no file dialog was shown";
+    ASSERT_TRUE(looked) << "the dialog ended with the window in front";
     EXPECT_TRUE(frontGone) << "the window in front was not closed under the dialog";
     EXPECT_TRUE(stayed) << "the dialog went with the window in front";
     EXPECT_TRUE(chosen.isEmpty());
@@ -219,7 +255,7 @@
 }
 
 TEST(OpenMessage, AutoAnswerAnswersWithoutShowingAndNotOnceTheContextIsGone) {
-    qputenv("TAVOSMS_AUTOANSWER", "ok");
+    const ScopedEnv autoAnswer("TAVOSMS_AUTOANSWER", "ok");
     TracingPrompter prompter(std::make_unique<QtPrompter>());
     std::optional<MsgAnswer> answer;
     QObject context;
@@ -238,7 +274,6 @@
     }
     QTest::qWait(20);
     EXPECT_FALSE(heard);
-    qunsetenv("TAVOSMS_AUTOANSWER");
 }
 
 }  // namespace
